The screened-load benchmark times only one mix, 40 search filters, 10 regular expressions and 10,000 tracking marks together, so a slow result does not tell which of them costs the time, or what the load costs without any. Changed filters or marks also take effect only after `Screened.add` is deleted by hand.

Report the load with no rules, with each of the three kinds alone, and with the full mix, under result names that tell them apart. Each run should use exactly its own rules, even on an existing copy, and no run should pay for a cold database file.

`BM_ScreenedLoadToFirstPaint` is registered once, without arguments, and `Screened` always writes the same set: 50 kill filters, of which the first 40 are search expressions and the last 10 are regular expressions, plus 10,000 rows in `trackmsgs`. The result is one time for a load under all of them. If that time grows, I cannot tell whether the regular expressions, the search expressions, the marks or the plain load is responsible. A benchmark whose subject is screening should at least have a run with no screening to compare against.

The second weakness is in how the copy is reused. `Screened` returns as soon as `Screened.add` exists, so the filters and marks in it are those of whichever build first created it. The comment there admits that a change takes effect only once the file is deleted. There is also a quieter case: the copy is made before the transaction starts, so a setup that stops during the inserts leaves a copy with no rules in it. Later runs then accept that copy and time an unscreened load under the screened name.

These two problems belong together, because several rule sets cannot share a file whose rules are fixed at creation. I separate the expensive step from the cheap one. Copying a million-row database should still happen once, while writing at most 10,050 small rows can happen before every run. `Screened` therefore takes a `Rules` value, copies only when the copy is missing, and then always clears `killfilter` and `trackmsgs` and inserts what the run asks for. The deletes and inserts share one transaction, so an interrupted setup leaves the previous rules whole, and the next run replaces them anyway.

The obvious alternative is one copy per rule set, with the counts in the file name. That would need five copies of a large database, and it would keep the stale-file problem, since changing the text of a filter would not change the name. Another option is to keep a single copy and compare a stored version number, but that number would have to be raised by hand whenever a filter changes. Rewriting the rows needs no such discipline.

The run takes its three counts from the benchmark's arguments: search expressions, regular expressions and marks. I register five combinations: 0/0/0, 40/0/0, 0/10/0, 0/0/10000 and 40/10/10000. A full cross product would give eight, but the three pairs add little once each kind is measured alone and all are measured together. If the full run costs clearly more than the plain run plus the three separate differences, that already points to an interaction between the kinds.

The full mix has to stay the workload it is now, so that its figure still means the same thing. In the present loop, `i = 0` gives the author `spammer0` and the subject `nothing0 -holiday`, `i = 1` gives the author `*`, and `i = 40` gives the author `/R^bot\d{3}40` with the subject `/R\bsale\d+`. With separate loops, the regular expressions would naturally start again at 0, so I number them from 40. Under 40/10/10000 the new lines then insert the same 50 filters in the same order, ending with `/R^bot\d{3}49`.

Take 0/10/0 as the other example. Today there is no way to ask for it, and an existing copy would supply all 50 filters and 10,000 marks whatever the code said. With the new lines, both tables are emptied, the search loop runs zero times, ten regular expressions go in, and the marks loop runs zero times. For 0/0/0 only the deletes do anything, which gives the plain baseline. The marks themselves are unchanged: with 10,000 of them, `Ref(i * 97)` still spreads them from 0 to 969,903.

Several runs in one process raise a question of fairness. If the database file is not in the operating system's page cache, the first run reads it from disk and the following ones do not. Since the plain run comes first, it would look too slow and the cost of screening would look too small. `ReadThrough` therefore reads the file from end to end before every run, outside the clock. The full mix is then also timed with a warm file, so its figure can be lower than one taken earlier right after a reboot. I accept that, because disk speed is not what this benchmark is about.

Where that read happens matters. SQLite uses POSIX advisory locks, and when a process closes any descriptor of a file, it loses all the locks it holds on that file. Reading inside `Screened` would do exactly this while the setup connection is still open. I call `ReadThrough` in the benchmark after `Screened` has returned, when that connection has been destroyed and the ones for the window and the loader do not exist yet.

Some differences between runs remain. The allocator may keep memory from an earlier load, so a later run can show fewer page faults than it would alone. Each combination has its own name, so one of them can be run in a fresh process with the library's filter option when that counter matters. I also still have to check that the kill filters are not cached for the whole process somewhere behind `ScoringFilters`. If they were, rows rewritten through a separate connection could go unnoticed by the second run.

The missing-database behaviour stays: with neither source nor copy, `Screened` returns a path with no file behind it, and the benchmark skips with its present message, now once for each combination. A copy without a source still works. Copies left by the present code also need no manual deletion, because their filters and marks are cleared first. Result names gain the three counts, so a script that compares the exact old name needs adjusting, while a filter on `BM_ScreenedLoadToFirstPaint` still matches all five.

There is no assertion to add in a timing program, but a few checks are worth making by hand. After a run of 0/0/0 on an old copy, both tables should be empty. After the full mix they should hold 50 and 10,000 rows, however often it is repeated, which shows that nothing accumulates. Finally, the `rows` counter deserves a look across the five runs, since a difference there would mean that the loads being compared do not list the same messages.

@@ -1,6 +1,8 @@
-// A million-row workgroup opened with 50 global kill filters (40 search
-// expressions, 10 regular expressions) and 10,000 tracking marks: the load
-// with its screening to the first painted viewport, offscreen. Reads a copy
+// A million-row workgroup opened under global kill filters and tracking
+// marks: the load with its screening to the first painted viewport,
+// offscreen. Runs without any of them, with 40 search expressions, with 10
+// regular expressions, with 10,000 tracking marks and with all of these, so
+// that the cost of each can be told from the plain load's. Reads a copy
 // of the database messages_bench builds (Corvane.add in its folder; run
 // messages_bench once first).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ListFirstPaint.h"
 #include <QApplication>
@@ -22,44 +27,65 @@
 
 namespace {
 
-// Times a list load with kill filters and tracking marks in force, from LoadMessages to a viewport
-// rendered into an image. Screened prepares the database: it copies the source workgroup once and
-// adds the filters and marks to the copy, leaving the source unchanged. The benchmark then opens
+// Times a list load under the kill filters and tracking marks its arguments ask for, from
+// LoadMessages to a viewport rendered into an image. Screened prepares the database: it copies the
+// source workgroup once and writes the run's filters and marks into the copy, leaving the source
+// unchanged. ReadThrough then brings the copy into the page cache. The benchmark then opens
 // two connections to that copy, one for the window and one for the loader, and builds a fresh
 // window before starting its clock. Page faults and processor time are read around the same
 // stretch and reported as counters.
 std::string Ref(int i) { return "<part" + std::to_string(i) + ".Xk3vQ2pL8mZ@powerpost2000AA.local>"; }
 
-std::filesystem::path Screened() {
+// What one run loads under: the kill filters of each kind and the tracking marks.
+struct Rules {
+    int Search = 0, Regex = 0, Marks = 0;
+};
+
+// Reads the file from end to end, so that no run pays for a cold file which the runs after it find
+// in the page cache. Only for a file without an open connection in this process: closing the
+// stream would drop the locks SQLite holds on it.
+void ReadThrough(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+std::filesystem::path Screened(const Rules& rules) {
     const auto source = cvp::bench::Folder("/tmp/cvp-bench-msglist") / "Corvane.add";
     const auto copy = cvp::bench::Folder("/tmp/cvp-bench-msglist") / "Screened.add";
-    // An existing copy is used as it stands, so changed filters or marks take effect only once
-    // Screened.add is deleted. With no source the path comes back without a file behind it, which
-    // the caller checks.
-    if (std::filesystem::exists(copy) || !std::filesystem::exists(source))
-        return copy;
-    std::filesystem::copy_file(source, copy);
+    // The copy is made once. With neither a copy nor a source the path comes back without a file
+    // behind it, which the caller checks.
+    if (!std::filesystem::exists(copy)) {
+        if (!std::filesystem::exists(source))
+            return copy;
+        std::filesystem::copy_file(source, copy);
+    }
     cvp::SqliteConnection c("setup", copy);
     c.Connect();
-    // One transaction holds all 10,050 inserts, which spares SQLite a commit for each row.
+    // The rules of an earlier run make way for this one's. One transaction holds the deletes and
+    // up to 10,050 inserts, which spares SQLite a commit for each row.
     c.StartTransaction();
+    c.ExecRaw("delete from killfilter");
+    c.ExecRaw("delete from trackmsgs");
     cvp::Query k(c);
     k.SQL.Add("insert into killfilter (WorkgroupID, NewsgroupID, Author, Subject) values (0, 0, :A, :S)");
-    for (int i = 0; i < 50; ++i) {
-        if (i < 40) {
-            k.ParamByName("A").SetString(i % 2 ? "*" : "spammer" + std::to_string(i));
-            k.ParamByName("S").SetString("nothing" + std::to_string(i) + " -holiday");
-        } else {
-            k.ParamByName("A").SetString("/R^bot\\d{3}" + std::to_string(i));
-            k.ParamByName("S").SetString("/R\\bsale\\d+");
-        }
+    for (int i = 0; i < rules.Search; ++i) {
+        k.ParamByName("A").SetString(i % 2 ? "*" : "spammer" + std::to_string(i));
+        k.ParamByName("S").SetString("nothing" + std::to_string(i) + " -holiday");
+        k.ExecSQL();
+    }
+    // Numbered from 40, behind the search expressions of the full set.
+    for (int i = 0; i < rules.Regex; ++i) {
+        k.ParamByName("A").SetString("/R^bot\\d{3}" + std::to_string(40 + i));
+        k.ParamByName("S").SetString("/R\\bsale\\d+");
         k.ExecSQL();
     }
     cvp::Query t(c);
     t.SQL.Add("insert into trackmsgs (MessageID, DeleteDate, OfInterest) values (:M, 50000, :O)");
-    for (int i = 0; i < 10000; ++i) {
-        // Every 97th number is marked, from 0 to 969,903, which spreads the marks over the whole
-        // range instead of bunching them at the start.
+    for (int i = 0; i < rules.Marks; ++i) {
+        // Every 97th number is marked, with 10,000 marks from 0 to 969,903, which spreads them over
+        // the whole range instead of bunching them at the start.
         t.ParamByName("M").SetString(Ref(i * 97));
         t.ParamByName("O").SetInt(i % 2);
         t.ExecSQL();
@@ -69,11 +95,15 @@
 }
 
 void BM_ScreenedLoadToFirstPaint(benchmark::State& state) {
-    const auto file = Screened();
+    const Rules rules{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    const auto file = Screened(rules);
     if (!std::filesystem::exists(file)) {
         state.SkipWithError("run messages_bench first: it builds the workgroup");
         return;
     }
+    // The setup's connection is closed by now and the run's own are not open yet.
+    ReadThrough(file);
     cvp::bench::App();
     for (auto _ : state) {
         cvp::SqliteConnection gui("gui", file);
@@ -122,6 +152,16 @@
         state.counters["sys_s"] = seconds(after.ru_stime) - seconds(before.ru_stime);
     }
 }
-BENCHMARK(BM_ScreenedLoadToFirstPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The plain load first, then each kind of rule alone, then the full set.
+BENCHMARK(BM_ScreenedLoadToFirstPaint)
+    ->ArgNames({"search", "regex", "marks"})
+    ->Args({0, 0, 0})
+    ->Args({40, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 10000})
+    ->Args({40, 10, 10000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
